Reading the catalogue of a damaged data file gives misleading results when a number cell holds text. One such cell can hide the highest question or category number, so added questions may reuse numbers already taken. Such text as a parent makes a category look top-level. The highest number must survive, such a category must count as not reaching the top, and a category whose own number is unreadable must be left out.

SQLite lets a number column hold text, because column types are only a preference there unless the table is declared strict. The present code does not allow for that. `highest` takes a plain `max(%1)` over each column and again over the results, and SQLite orders text above every number. A single text cell therefore wins both times, and `FieldAsInteger` then has to turn that text into an `int`. In `readCategories`, both 编号 and 父级编号 go straight through `FieldAsInteger`. Unreadable text probably comes back as 0 there, which is also what an empty parent cell gives.

Take a 小题号 column with 40, 41 and the text `4l`. Today the query returns `4l`, which converts to 4 at best and probably to 0, so the catalogue reports a last question far below 41. `QuestionAppend.cpp` reads this catalogue, and new questions probably get their numbers from it, so they could collide with existing ones. With `max(CAST(%1 AS INTEGER))` the three cells read as 40, 41 and 4, and the result is 41. For categories, take number 7 with the parent text `x`. Today its parent probably becomes 0 and it passes for a top-level category. Afterwards its parent is `unknownParent`, which is -1.

I prefer the cast to a `typeof(...)='integer'` filter, because the filter would also ignore a number stored as text, such as `12`, which can still name a real question. The cast keeps that as 12, leaves ordinary integers alone and turns text without leading digits into 0, which the surrounding `max` with 0 already tolerates. Raising an error for one bad cell would also be possible, but it would block every addition to a file that is otherwise usable. `FileCategory` already documents a level of -1 for parents that never reach the top, so the parent case has a natural result without a new kind of failure.

For the category cells I check the text with `toDouble` instead of `toInt`, so that a value stored as `3.0` still counts as a number and goes through `FieldAsInteger` as before. An empty cell also passes the check, so a NULL parent still reads as 0. A row whose 编号 is unreadable is skipped, because it would otherwise probably be stored under 0, and several such rows would overwrite each other. The value -1 relies on no category having that number. I consider that safe, but it deserves the comment beside the constant.

A test should put text beside real numbers in a 小题号 column and expect `lastQuestion` to stay at the highest real number, with a similar case for `lastCategory`. It should also give a category a text parent and expect level -1 for that category and for its child, while a category with a NULL parent stays at level 0. If the schema permits text in 编号, one more case should check that such a row is absent from `categories`.

@@ -47,24 +47,47 @@
     return level;
 }
 
+// Whether the current row's cell holds a number, or nothing, which reads as 0.
+// The engine keeps text in a number column too; read as a number, it could pass
+// for an empty cell.
+bool readsAsNumber(const TDbQuery& query, const QString& column) {
+    const QString text = query.FieldAsString(column);
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber || text.isEmpty();
+}
+
+// Stands for a parent that is not a number: no category has this one, so the
+// category and those below it never reach the top.
+constexpr int unknownParent = -1;
+
+// Leaves out a category whose own number is not one: nothing can refer to it.
 QHash<int, FileCategory> readCategories(TDbQuery& query) {
     QHash<int, FileCategory> categories;
     query.OpenLines({QStringLiteral("SELECT 编号, 父级编号 FROM 题目类别")});
     for (; !query.Eof(); query.Next()) {
+        if (!readsAsNumber(query, QStringLiteral("编号")))
+            continue;
         const int number = query.FieldAsInteger(QStringLiteral("编号"));
-        categories.insert(number, {number, query.FieldAsInteger(QStringLiteral("父级编号")), 0});
+        const int parent = readsAsNumber(query, QStringLiteral("父级编号"))
+                               ? query.FieldAsInteger(QStringLiteral("父级编号"))
+                               : unknownParent;
+        categories.insert(number, {number, parent, 0});
     }
     for (FileCategory& c : categories)
         c.level = levelOf(categories, c.number);
     return categories;
 }
 
-// The highest value of the columns, each "table.column", 0 when none holds one.
+// The highest number in the columns, each "table.column", 0 when none holds one.
+// max() puts text above every number, so one such cell would hide them all; the
+// cast reads it as the number it begins with, or as 0.
 int highest(TDbQuery& query, const QStringList& columns) {
     QStringList parts{QStringLiteral("0")};
     for (const QString& column : columns) {
         const QStringList name = column.split(QLatin1Char('.'));
-        parts << QStringLiteral("coalesce((SELECT max(%1) FROM %2),0)").arg(name[1], name[0]);
+        parts << QStringLiteral("coalesce((SELECT max(CAST(%1 AS INTEGER)) FROM %2),0)")
+                     .arg(name[1], name[0]);
     }
     query.OpenLines({QStringLiteral("SELECT max(%1) AS v").arg(parts.join(QLatin1Char(',')))});
     return query.FieldAsInteger(QStringLiteral("v"));
